Lines whose end points lie far outside the canvas should draw quickly and keep the right dash pattern. Today LineTo visits every pixel between the pen and the target, so an end point near the limits of int costs billions of steps that paint nothing. The dash position also counts up without bound, so it can overflow on such a line and the dash-dot pen loses its pattern. The work for a line should depend on the canvas size, not on the line's length. The pixels of ordinary lines, and the dash phase carried from one line to the next, must stay as they are.

LineTo is an error-accumulating Bresenham loop that starts at the pen position and runs until it reaches (x, y). Each iteration calls Plot, and Plot leaves it to SetPixel to drop whatever falls outside the buffer. That makes it safe for callers to pass any coordinate, but the loop still walks the whole line, however little of it touches the canvas. The comment at the top of the file tells callers that they need not clip, so the cost of a far end point is ours to deal with.

There are two faults with one cause. The first is time: the differences are taken in 64 bits, so a line can have up to 4294967295 steps, and each of them goes through Plot. The second is the pattern. Plot increments dashPos_, an int, once per step, and only MoveTo resets it to 0. A long enough line, or a long enough chain of lines, takes it past the largest int, which is undefined behaviour.

A concrete case is a canvas 10 pixels wide and 10 high, a dash-dot pen, MoveTo(-2147483648, 5) and then LineTo(2147483647, 5). The present loop makes 2147483648 calls to Plot before x reaches 0. At x = -1 dashPos_ is 2147483647, and the increment there overflows. If the int wraps, as it commonly does, the position at x = 0 is negative. The remainder of a negative number by 24 is then zero or negative, so DashDotOn answers true through p < 9, and all ten pixels of the row come out painted. With a solid pen the pixels would be right, but only after the same long wait.

The correct row follows from the pattern. 2147483648 modulo 24 is 8, so x = 0 is the last pixel of the long dash. The phases 9 to 14 are the gap at x = 1 to 6, and the phases 15 to 17 are the short dash at x = 7 to 9. With the new code the loop runs ten times, for steps 2147483648 to 2147483657, and paints exactly x = 0, 7, 8 and 9.

The obvious alternative is to clip the end points to the canvas rectangle and run the old loop on the shorter line. I reject that because a rounded clipped end point gives the line a slightly different slope, so pixels inside the canvas could move. That matters here: an outline is drawn before its inside is filled, and FloodFill depends on the outline pixels being where they should be. I want to begin in the middle of the same line, not to draw a similar one.

That is possible because the present loop has a closed form. The longer axis moves by one pixel on every step, and after i steps the shorter axis has moved by i * shortLen / longLen, rounded to nearest with halves rounded up. The condition e2 <= dx, or e2 >= dy for a steep line, is that same rounding rule expressed through the error term. So ShortAxisOffset can compute the position for any step directly. When the two lengths are equal, both axes move on every step, and the formula gives that as well.

Two small lines confirm the rounding. From (0, 0) to (3, 1), the offsets for steps 0, 1 and 2 are 0, 0 and 1, which gives (0, 0), (1, 0) and (2, 1), as the existing comment says. From (0, 0) to (2, 1), step 1 is an exact half. The old loop has err = 1 there, takes both branches and plots (1, 1). The new comparison 2 * rest >= len is 2 >= 2, so it also gives (1, 1). Using > instead of >= would move that pixel.

The arithmetic needs care at the extremes. Both factors of the product are at most 4294967295, so the product fits in uint64_t but not always in int64_t. Doubling the product before the division would overflow even the unsigned type. For that reason I take the quotient and the remainder first and double only the remainder. The computed coordinates always lie between the two end points, so the casts back to int are safe.

To choose the steps, I look only at the longer axis. StepsInside returns the half-open range of steps for which that axis lies within the canvas, clamped to the steps that the line has. The shorter axis may still be outside for some of them, and SetPixel goes on dropping those pixels. Clipping on both axes would save a little more work, but it needs the rounding formula inverted, and the loop is already bounded by the larger canvas dimension. A canvas of size 0 gets an empty range, and so does a line that passes by on the longer axis. A line of zero length has no steps, so it never reaches the division.

The skipped steps still have to count for the dashes, because the phase runs on from one line to the next. So LineTo advances dashPos_ by the steps before the range, lets Plot advance it inside the range, and then advances it by the steps after the range. AdvancePhase reduces the result to one period each time, so dashPos_ stays between 0 and 23 and cannot overflow over a chain of lines either. DashDotOn then no longer needs its own remainder. The declaration of dashPos_ in the header describes it as the pixels drawn since the last MoveTo, for the pattern's phase. It now holds only that phase, which is all that Plot needs.

For callers, the signatures and the pen position after a line stay the same. The profile code draws its outlines with LineTo from computed offsets and then flood-fills from seed points, so identical outline pixels are the essential condition. The canvas tests already draw from (-5, 5) to (3, 100) and check the result, so off-canvas lines are an accepted use. The comment at the top of the file has to say that lines skip the steps outside the canvas, since it now describes a complete walk.

A test should pin down the ten-pixel row above, both for its pattern and for finishing promptly. It should also compare a set of short lines in all eight octants, including exact halves, against a plain error-term loop kept in the test. A last case should draw a dash-dot line that leaves the canvas, continue with a second LineTo back into it, and check that the phase matches the total number of steps. The mirrored row, drawn from right to left, is worth adding because StepsInside computes its bounds differently for that direction.

@@ -1,12 +1,14 @@
 /*
  * Keeps the picture as rows of colours in one array and draws into it with a pen and a brush.
- * Lines go pixel by pixel through Plot and SetPixel, which drops whatever lies outside, so callers
- * need not clip. FloodFill is bounded by what the array already holds, so an outline must be drawn
- * before its inside is filled.
+ * Lines skip the steps that lie outside along their longer axis, and SetPixel drops whatever else
+ * lies outside, so callers need not clip. FloodFill is bounded by what the array already holds, so
+ * an outline must be drawn before its inside is filled.
  */
 #include "app/profile/RasterCanvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,10 +19,34 @@
 namespace {
 
 // The cosmetic dash-dot pen of the Windows canvas: 9 on, 6 off, 3 on, 6 off.
-bool DashDotOn(int pos) {
-  // Position 40, for example, gives 16, which lies in the short dash from 15 to 17.
-  int p = pos % 24;
-  return p < 9 || (p >= 15 && p < 18);
+constexpr int kDashPeriod = 24;
+
+// Takes a phase within one period: 16, for example, lies in the short dash from 15 to 17.
+bool DashDotOn(int phase) {
+  return phase < 9 || (phase >= 15 && phase < 18);
+}
+
+// The phase that many steps further on, reduced to one period so that it never overflows.
+int AdvancePhase(int phase, int64_t steps) {
+  return int((phase + steps) % kDashPeriod);
+}
+
+// The steps [first, last) of a line at which a coordinate that begins at start and moves by dir on
+// every step lies in [0, size). Both ends are clamped to the steps the line has.
+std::pair<int64_t, int64_t> StepsInside(int64_t start, int dir, int64_t steps, int size) {
+  const int64_t from = dir > 0 ? -start : start - size + 1;
+  const int64_t to = from + size;
+  return {std::clamp<int64_t>(from, 0, steps), std::clamp<int64_t>(to, 0, steps)};
+}
+
+// How far the shorter axis has moved after i steps along the longer one: i * shortLen / longLen,
+// rounded to nearest with halves up, which is where Bresenham's error term puts it.
+int64_t ShortAxisOffset(int64_t i, int64_t shortLen, int64_t longLen) {
+  // Both factors are below 2^32, so the product fits in 64 unsigned bits; doubling it would not.
+  const uint64_t product = uint64_t(i) * uint64_t(shortLen);
+  const uint64_t len = uint64_t(longLen);
+  const uint64_t rest = product % len;
+  return int64_t(product / len + (2 * rest >= len ? 1 : 0));
 }
 
 }  // namespace
@@ -40,26 +66,31 @@
 
 void TRasterCanvas::Plot(int x, int y) {
   bool on = PenStyle == TPenStyle::psSolid || DashDotOn(dashPos_);
-  // The position advances for gaps and for pixels outside the canvas too, so clipping does not
-  // shift the pattern.
-  ++dashPos_;
+  // The phase advances for gaps and for pixels outside the canvas too, so clipping does not shift
+  // the pattern. LineTo accounts for the steps it skips.
+  dashPos_ = AdvancePhase(dashPos_, 1);
   if (on) SetPixel(x, y, PenColor);
 }
 
 void TRasterCanvas::LineTo(int x, int y) {
-  // Bresenham in 64 bits, so that no coordinate of the int range overflows.
-  int64_t x0 = penX_, y0 = penY_;
-  const int64_t dx = std::llabs(int64_t(x) - x0), dy = -std::llabs(int64_t(y) - y0);
+  // Bresenham's pixels in 64 bits, so that no coordinate of the int range overflows.
+  const int64_t x0 = penX_, y0 = penY_;
+  const int64_t dx = std::llabs(int64_t(x) - x0), dy = std::llabs(int64_t(y) - y0);
   const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int64_t err = dx + dy;
+  // The longer axis moves on every step, so the steps at which it is inside the canvas form one
+  // range. Only these are walked, however long the line is.
+  const bool steep = dy > dx;
+  const int64_t steps = steep ? dy : dx, shortLen = steep ? dx : dy;
+  const auto [first, last] =
+      steep ? StepsInside(y0, sy, steps, height_) : StepsInside(x0, sx, steps, width_);
+  dashPos_ = AdvancePhase(dashPos_, first);
   // From (0, 0) to (3, 1) this plots (0, 0), (1, 0) and (2, 1). A following LineTo starts by
   // plotting (3, 1), so a joint is drawn once.
-  while (x0 != x || y0 != y) {
-    Plot(int(x0), int(y0));
-    int64_t e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  for (int64_t i = first; i < last; ++i) {
+    const int64_t j = ShortAxisOffset(i, shortLen, steps);
+    Plot(int(x0 + sx * (steep ? j : i)), int(y0 + sy * (steep ? i : j)));
   }
+  dashPos_ = AdvancePhase(dashPos_, steps - last);
   penX_ = x;
   penY_ = y;
 }
